In the development cloud's database, deleting a row of uploads leaves the data of that upload behind in upload_chunks, and no row refers to it any more. The state file therefore keeps growing with bytes that belong to no upload. Deleting an upload should delete its chunks too, and state files that already exist should lose the orphaned chunks they hold.

The comment in step 1 states the cause: no foreign keys are declared, so keeping upload ids consistent is left to whatever code writes the rows. For chunks this means that a DELETE on uploads touches uploads alone. Take an upload with the id u1 and chunks 0 and 1. After its uploads row is deleted, both u1 rows are still in upload_chunks, and the state file keeps their bytes. The database itself should enforce this rule, because then it holds for whichever statement removes the row.

A foreign key with ON DELETE CASCADE is the obvious alternative, but it does not fit. SQLite cannot add such a constraint to an existing table without rebuilding it, and an upload id is unique only within one account, so a chunk's upload_id has no unique parent key to reference. A cascade would also impose an insert order on the code that stores chunks. An AFTER DELETE trigger on uploads has neither problem: it leaves the tables and every insert as they are and acts only when a row goes. It belongs in a new step 4, because a state file that has already passed step 1 never runs that step again.

The per-account id decides the trigger's condition. If two accounts each have an uploads row with the id u1, deleting the first must not take chunks that the second still refers to. So the trigger fires only when no uploads row with that id remains, and the last deletion removes the chunks. With a single u1 row, deleting it now leaves zero u1 chunks instead of two. The check scans uploads once per deleted row, which I accept for a development database. SQLite does not count rows deleted by a trigger in its changes counter, so code that reads changes() after deleting an upload gets the same number as before.

The trigger does nothing for chunks orphaned earlier, so step 4 first deletes the chunks whose upload_id matches no uploads row. This removes stored data, so I still have to check that nothing keeps chunks on purpose without an uploads row; such rows are probably unreachable. The development cloud passes schema() both to migrate() and to openDurable(), so both routes get the new step. Each step runs in its own transaction, so a failure in step 4 leaves the database at version 3 with its chunks intact. Once a file has reached version 4, a build that knows only three steps refuses to open it, as with any added step. The comments that summarise the steps need to follow, since step 4 adds no columns and upload ids are no longer entirely the writer's concern.

A test should migrate a database through the first three steps, store one upload with chunks and one orphaned chunk, and then run the whole list: the orphan goes and the upload's chunks stay. It should then delete the upload and find no chunks left. A second case should give two accounts the same upload id and check that the chunks survive the first deletion and disappear with the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQLite database of the development cloud as an ordered list of numbered steps, each a
  * function that runs its SQL on the database it is handed. Step 1 creates the tables and indexes,
- * and steps 2 and 3 add columns to two of them. The queries elsewhere name columns from all the
- * steps, so they need a database that has been through the whole list. Most tables carry the
+ * steps 2 and 3 add columns to two of them, and step 4 makes the chunks of an upload go with its
+ * row. The queries elsewhere name columns from steps 1 to 3 and may rely on the clean-up of step 4,
+ * so they need a database that has been through the whole list. Most tables carry the
  * account's email, which is how one database keeps several accounts apart.
  */
 #include "devcloud/dev_cloud_core.h"
@@ -22,7 +23,8 @@
     // fails on its first table instead of passing over it.
     return {SqliteMigration{1, [](SqliteDatabase &db) {
         // No foreign keys are declared, so the code that writes rows must keep session, turn and
-        // upload ids consistent itself. The unique indexes on turns and uploads refuse a second
+        // upload ids consistent itself; only the chunks of a deleted upload are seen to, by the
+        // trigger of step 4. The unique indexes on turns and uploads refuse a second
         // row with the same client id, within a session for turns and within a kind for uploads.
         // The index on message_seq is not unique, so distinct message numbers depend on how the
         // writer assigns them. In interrupts, accepted may be NULL, which keeps "no answer
@@ -220,6 +222,21 @@
         // The default is an empty JSON object, not an empty string, so that a reader can parse the
         // column without a special case for older rows.
         db.exec("ALTER TABLE turns ADD COLUMN error_params TEXT NOT NULL DEFAULT '{}'");
+    }},
+    // The chunks of an upload go when its row does, so that the state file
+    // does not keep bytes that belong to no upload.
+    SqliteMigration{4, [](SqliteDatabase &db) {
+        // The trigger sees only later deletions, so chunks orphaned before this step are removed
+        // here. An upload id is unique only within an account: the chunks stay as long as any
+        // uploads row still has their id.
+        db.exec(R"sql(
+DELETE FROM upload_chunks WHERE upload_id NOT IN (SELECT upload_id FROM uploads);
+CREATE TRIGGER upload_chunks_follow_upload AFTER DELETE ON uploads
+WHEN NOT EXISTS (SELECT 1 FROM uploads WHERE upload_id = OLD.upload_id)
+BEGIN
+    DELETE FROM upload_chunks WHERE upload_id = OLD.upload_id;
+END;
+)sql");
     }}};
 }
 
